The test of what the library refuses when it comes late turns down just one sound, the music. A mix-up in which file a refused sound effect is named by would go unnoticed. Cover each of the three effects being refused by itself, and confirm that refusing one sound leaves the other three created.

The table in this test has one case where the library refuses a sound, and its lambda decides by `flags == 1`, which picks out the music. The three effects are all created with the same flags, so that condition cannot single out one of them. As a result the warning text is checked for `BGM.wav` alone. If the stand-in's handles were matched to the wrong effect, the person would be told that the wrong file is unplayable and this test would still pass.

What does differ between the four waves is their length, because the fixture writes them with 10, 20, 30 and 40 samples. I therefore add a create function, parameterised by a sample count, that refuses the wave of exactly that length and hands every other one to `recordingCreate`. `declaredWaveSize` from the port header already reads the length out of the image, so I need no parsing of my own. Counting calls instead would tie each case to the creation order, which is not what these cases are about. A template suits the `create` slot, which is a plain function pointer and cannot take a capturing lambda.

Take the stone sound. Its 30 samples make a 16-bit mono image of 44 + 60 = 104 bytes, so `refusingCreate<30>` returns 0 for it, while the 64, 84 and 124 byte images go through. The expected box is the one naming `石打音.wav`. Under the present condition the same wave has flags 3, so it is recorded and no warning about it can arise. I leave the music case as it is, since its lambda also depends on the flags arriving intact.

The warning alone does not show that the remaining sounds survive a refusal. Since `recordingCreate` logs each wave it takes and a refused one is not logged, each case with its own create function should leave three `dsCreateDSB` lines, the music case included. The cases without a library or a device have a null `create`, so I skip the count there. The message wording for the effects is probably the same as for the music, because the refusal reaches the game the same way.

@@ -114,6 +114,14 @@
     FakePlatform::current->log.push_back("dsCreateDSB " + std::to_string(d) + " " +
                                          std::to_string(flags));
     return ++FakePlatform::current->next_sound;
+}
+
+// Refuses the wave of that many samples and records the others. The three effects are
+// created with the same flags; their lengths (10, 20, 30 in putAllFour) tell them apart.
+template <unsigned samples>
+std::int32_t refusingCreate(std::int32_t d, const void* w, std::int32_t flags) {
+    const bool refused = declaredWaveSize(static_cast<const unsigned char*>(w)) == 44 + 2 * samples;
+    return refused ? 0 : recordingCreate(d, w, flags);
 }
 
 TEST_F(SoundModule, NoDeviceWarnsOnceAndLeavesEveryHandleZero) {
@@ -313,6 +321,12 @@
              return flags == 1 ? 0 : recordingCreate(7, w, flags);
          },
          {"msg [Tolvan.dll] 「BGM.wav」は再生できない形式です。 (!)"}},
+        {"the other sound refused", true, 7, refusingCreate<10>,
+         {"msg [Tolvan.dll] 「その他.wav」は再生できない形式です。 (!)"}},
+        {"the refusal sound refused", true, 7, refusingCreate<20>,
+         {"msg [Tolvan.dll] 「禁止.wav」は再生できない形式です。 (!)"}},
+        {"the stone sound refused", true, 7, refusingCreate<30>,
+         {"msg [Tolvan.dll] 「石打音.wav」は再生できない形式です。 (!)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +341,10 @@
         const DeferredSound::Refused refused = standIn.arrive(library);
         warnRefusedSounds(*fx.game, refused.device, refused.sounds);
         EXPECT_EQ(fx.fake.lines("msg"), c.warnings);
+        // One sound refused leaves the other three.
+        if (c.create) {
+            EXPECT_EQ(fx.fake.lines("dsCreateDSB").size(), 3u) << fx.fake.dump();
+        }
     }
 }
 
